The drag test only drags straight down and leaves most of the moves between press and release unchecked, so a drag that drifts, jumps or mishandles sideways motion could pass. Cover a diagonal drag too, and check that every move lies evenly spaced on the line.

The existing drag test ends by comparing event 60 and the release with the same point, (100, 1120). Those checks pin down where the drag ends, but not how it gets there. X is also 100 in both of them, so they say nothing about horizontal motion. A drag that held still and then jumped to its end would satisfy these closing lines. So would one whose x was only right when it did not change. Game code that follows a finger depends on the positions in between, so they deserve checks of their own.

I put the comparison into the fixture as ExpectEvenMoves, because the vertical drag and a diagonal one need the same walk over events. It treats the first and last events as press and release and takes the number of moves from what remains. Each event in between must be a Move at its proportional point on the line. Writing out a few more indices by hand would be shorter, but it would still leave gaps between them. The helper derives its divisor from the event count, so a missing or extra move would merely change the expected spacing. The diagonal test therefore asserts 62 events before it calls the helper.

For the vertical drag, event 30 has to lie at (100, 1420). For "drag 100 200 400 800 0.5", the press is at (100, 1720) and the release at (400, 1120), since y is flipped on the 1920-high screen. With 60 moves, each one goes 5 right and 10 down, so event 30 has to lie at (250, 1420). A drag that left x at 100 until the end passes the present closing checks but fails the diagonal test.

Interpolated floats need not match exactly, so the helper allows 0.01 per axis. That is far below the 5 pixel step, so a move that is one frame early or late still fails. The end points stay exact comparisons. The diagonal test also checks that the pointer is no longer pressed afterwards, because a drag that left it held would affect whatever command follows. PointerCommands documents one move per frame along the straight line, so the command itself needs no change.

@@ -31,6 +31,17 @@
         world.System<Engine::PointerInput>().SetUiPointerHandler([this](Engine::PointerEventKind kind, glm::vec2 p) {
             events.push_back({kind, p});
         });
+    }
+    // Checks the events between the press and the release: all moves, evenly spaced on the line.
+    void ExpectEvenMoves(const glm::vec2& from, const glm::vec2& to) {
+        ASSERT_GT(events.size(), 2u);
+        const std::size_t moves = events.size() - 2;
+        for (std::size_t i = 1; i <= moves; ++i) {
+            const glm::vec2 expected = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+            EXPECT_EQ(events[i].kind, Engine::PointerEventKind::Move) << "event " << i;
+            EXPECT_NEAR(events[i].screenPx.x, expected.x, 1e-2f) << "event " << i;
+            EXPECT_NEAR(events[i].screenPx.y, expected.y, 1e-2f) << "event " << i;
+        }
     }
     Engine::World world;
     // Declared after the world it drives, so it is built later and destroyed first.
@@ -108,6 +119,18 @@
     EXPECT_EQ(events[60].screenPx, glm::vec2(100, 1120));
     EXPECT_EQ(events.back().kind, Engine::PointerEventKind::Release);
     EXPECT_EQ(events.back().screenPx, glm::vec2(100, 1120));
+    ExpectEvenMoves(glm::vec2(100, 1720), glm::vec2(100, 1120));
+}
+
+TEST_F(PointerCommandsTest, DragMovesAlongBothAxesAtOnce) {
+    const auto reply = driver.Run("drag 100 200 400 800 0.5");
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    // 60 moves again, each going 5 right and 10 down.
+    ASSERT_EQ(events.size(), 62u);
+    EXPECT_EQ(events.front().screenPx, glm::vec2(100, 1720));
+    EXPECT_EQ(events.back().screenPx, glm::vec2(400, 1120));
+    ExpectEvenMoves(glm::vec2(100, 1720), glm::vec2(400, 1120));
+    EXPECT_FALSE(world.System<Engine::PointerInput>().IsPressed());
 }
 
 TEST_F(PointerCommandsTest, DragRefusesDurationsBelowZeroOrAboveAnHourWithoutMovingTime) {
